BuildFont in fontgen writes several of its steps out more than once. The fallback for the pointer characters 10h and 11h appears twice, once per console font family. The loop that puts hand-drawn override glyphs into a font is repeated across the bold, script, italic and rounded styles. The five block characters DBh to DFh go through named temporaries that are declared, filled and then copied. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. The generated glyphs and the missing-glyph warnings must stay exactly as they are.

BuildFont starts by finding a glyph for each of the 256 codes. It asks `source` for `kCp437[c]`, and if that fails for code 10h or 11h it tries 0x25B6 or 0x25C0 instead. When `source` has nothing, the same three lookups run again on `pc`. The two sequences differ only in the family they ask, and the comment that explains the alternative forms stands above the first one alone. Someone who adds another alternative form could easily change one sequence and forget the other.

The second repetition is in the switch. The bold, script, italic and rounded styles each run a loop that sets `font[d.code]` to `FromArt(d.top, d.rows)`, and script runs it twice, so the same loop body is written five times. The list being walked is the only thing that varies, and it sits in the middle of a long line where it is hard to spot.

The third is in the block characters. Five glyphs named `full`, `lower`, `left`, `right` and `upper` are declared on one line, filled by five `FillRect` calls, and then assigned to 0xDB through 0xDF in five more lines. To learn which rectangle belongs to 0xDD, a reader has to go from the code to the name and back to the fill. What matters is only the pair of a code and its rectangle.

I give each step a small free function just above BuildFont. `FromFamily` takes a `Family` and a code page 437 code and holds the fallback together with its comment. `PlaceDrawn` takes the font and a vector of `DrawnGlyph`, which is the type all the functions in the drawn-glyph header return by const reference, so nothing is copied. `RectGlyph` returns a blank glyph with one rectangle filled, which lets each block character be a single assignment.

I considered moving the pointer fallback into `Family::Lookup`. That function takes a Unicode character, while the fallback is keyed on the codes 10h and 11h, and the shade characters B0h to B2h also go through `pc.Lookup` directly. Keeping `Lookup` as a plain query and putting the code page knowledge in a function above it keeps the two concerns apart. Lambdas inside BuildFont would also work, but they would lengthen a function that is already long, and none of the three helpers needs its local state except through an argument.

The difference between the two families has to survive. A glyph from `source` is moved by `rowOffset`, whereas one from `pc` is used where it stands. `FromFamily` therefore does no shifting, and the `ShiftRows` call stays in the branch for `source`. Suppose `c` is 0x10, `rowOffset` is -1, and `source` has no glyph for `kCp437[0x10]` but has one for 0x25B6. Today the second lookup finds it and it moves up one row, and with `FromFamily(source, c)` the same glyph comes back and moves up the same row. If `source` has neither form and `pc` has only 0x25B6, both versions take the glyph from `pc` unshifted.

The warning must keep its condition as well. It is printed when both families fail and `c` is not 0, and that test stays in BuildFont because it needs `number` and concerns the combined result. If the helper printed it, a glyph missing from `source` but present in `pc` would produce a false message. The lookups also happen in the same order and stop at the same point as before, so anything `Family` notes about the files it draws on, which it probably does, is unaffected.

Order matters for the drawn glyphs too. In the bold style they have to be in place before `ComposeBoldAccented` runs, since that presumably builds on the letters in the font. In script the capitals go in before the overrides, so an override wins if both lists hold the same code. In the rounded style they follow the stretching of A to Z and precede the loop over the accented capitals. Each `PlaceDrawn` call sits exactly where its loop was. The block capitals style probably does more per glyph than place it, so I leave that one alone.

For the block characters the only varying value is `half`. For font 5 it is 7, so 0xDC fills rows 7 to 15 and 0xDF fills rows 0 to 6, while for font 1 it is 8 and the two cover rows 8 to 15 and 0 to 7. The new assignments pass the same bounds. For 0xDD the rectangle is rows 0 to 15 and columns 0 to 3, and since bit 7 is the leftmost pixel, every row is 0xF0 both before and after.

The right check is to generate the font file with the same source fonts before and after and compare the two byte for byte, along with what the tool prints to stderr. That covers all seven fonts at once, including the pointer codes, the drawn letters and both values of `half`. A console font that lacks 0x25BA would be worth including, because it is the case that exercises the fallback.

@@ -346,19 +346,35 @@
   }
 }
 
+// The family's glyph for code page 437 code c, when it has one. The pointers
+// 10h and 11h are often only present in their other forms.
+std::optional<Glyph> FromFamily(const Family& family, int c) {
+  std::optional<Glyph> g = family.Lookup(kCp437[c]);
+  if (!g && c == 0x10) g = family.Lookup(0x25B6);
+  if (!g && c == 0x11) g = family.Lookup(0x25C0);
+  return g;
+}
+
+// Puts hand-drawn glyphs in place of the font's own.
+void PlaceDrawn(Font& font, const std::vector<DrawnGlyph>& drawn) {
+  for (const DrawnGlyph& d : drawn) font[d.code] = FromArt(d.top, d.rows);
+}
+
+// A glyph that is one solid rectangle: rows r0 to r1, columns c0 to c1.
+Glyph RectGlyph(int r0, int r1, int c0, int c1) {
+  Glyph g{};
+  FillRect(g, r0, r1, c0, c1);
+  return g;
+}
+
 Font BuildFont(int number, const Family& source, const Family& pc, int rowOffset, const PcfFont* x) {
   Font font{};
   for (int c = 0; c < 256; ++c) {
-    std::optional<Glyph> g = source.Lookup(kCp437[c]);
-    // The pointers 10h and 11h are often only present in their other forms.
-    if (!g && c == 0x10) g = source.Lookup(0x25B6);
-    if (!g && c == 0x11) g = source.Lookup(0x25C0);
+    std::optional<Glyph> g = FromFamily(source, c);
     if (g) {
       *g = ShiftRows(*g, rowOffset);
     } else {
-      g = pc.Lookup(kCp437[c]);
-      if (!g && c == 0x10) g = pc.Lookup(0x25B6);
-      if (!g && c == 0x11) g = pc.Lookup(0x25C0);
+      g = FromFamily(pc, c);
       if (!g && c != 0) std::fprintf(stderr, "font %d: no glyph for %02Xh (U+%04X)\n", number, c, unsigned(kCp437[c]));
     }
     font[size_t(c)] = g.value_or(Glyph{});
@@ -379,7 +395,7 @@
           if (Pixel(*bold, r, 0)) return *bold;
         return ShiftCols(*bold, -1);
       });
-      for (const DrawnGlyph& d : BoldOverrides()) font[d.code] = FromArt(d.top, d.rows);
+      PlaceDrawn(font, BoldOverrides());
       ComposeBoldAccented(font);
       break;
     case 2:  // light script; baseline row 11
@@ -388,8 +404,8 @@
         if (IsLower(c) || IsAccented(c)) out = LengthenDescender(LengthenDescender(out, 11), 11);
         return Slant(out, 11);
       });
-      for (const DrawnGlyph& d : ScriptCapitals()) font[d.code] = FromArt(d.top, d.rows);
-      for (const DrawnGlyph& d : ScriptOverrides()) font[d.code] = FromArt(d.top, d.rows);
+      PlaceDrawn(font, ScriptCapitals());
+      PlaceDrawn(font, ScriptOverrides());
       break;
     case 3:  // italic; baseline row 10
       eachStyled([&](int c, const Glyph& g) {
@@ -398,7 +414,7 @@
         if (IsLetter(c) || IsAccented(c)) out = LengthenDescender(out, 10);
         return EmboldenRight(oblique ? out : Slant(out, 10), 7);
       });
-      for (const DrawnGlyph& d : ItalicOverrides()) font[d.code] = FromArt(d.top, d.rows);
+      PlaceDrawn(font, ItalicOverrides());
       break;
     case 4:  // serif roman; baseline row 10 after moving up one row
       eachStyled([](int c, const Glyph& g) {
@@ -421,7 +437,7 @@
         return RoundCorners(out);
       });
       for (int c = 'A'; c <= 'Z'; ++c) font[size_t(c)] = StretchUp(font[size_t(c - 'A' + 'a')], 11, 1);
-      for (const DrawnGlyph& d : RoundedCapitalOverrides()) font[d.code] = FromArt(d.top, d.rows);
+      PlaceDrawn(font, RoundedCapitalOverrides());
       for (int c = 0x80; c <= 0xA5; ++c)
         if (int lower = AccentedLowerOf(c); lower >= 0) font[size_t(c)] = StretchUp(font[size_t(lower)], 11, 1);
       break;
@@ -433,17 +449,11 @@
   for (int c = 0xB3; c <= 0xDA; ++c) font[size_t(c)] = BoxGlyph(kBoxArms[c - 0xB3], number == 7);
   for (int c = 0xB0; c <= 0xB2; ++c) font[size_t(c)] = pc.Lookup(kCp437[c]).value_or(Glyph{});
   const int half = (number == 5 || number == 6) ? 7 : 8;  // first row of the lower half
-  Glyph full{}, lower{}, left{}, right{}, upper{};
-  FillRect(full, 0, 15, 0, 7);
-  FillRect(lower, half, 15, 0, 7);
-  FillRect(left, 0, 15, 0, 3);
-  FillRect(right, 0, 15, 4, 7);
-  FillRect(upper, 0, half - 1, 0, 7);
-  font[0xDB] = full;
-  font[0xDC] = lower;
-  font[0xDD] = left;
-  font[0xDE] = right;
-  font[0xDF] = upper;
+  font[0xDB] = RectGlyph(0, 15, 0, 7);         // full
+  font[0xDC] = RectGlyph(half, 15, 0, 7);      // lower half
+  font[0xDD] = RectGlyph(0, 15, 0, 3);         // left half
+  font[0xDE] = RectGlyph(0, 15, 4, 7);         // right half
+  font[0xDF] = RectGlyph(0, half - 1, 0, 7);   // upper half
   font[0x00] = font[0x20] = font[0xFF] = Glyph{};
   DropTail(font, ',', '.');
   DropTail(font, ';', ':');
